Some ScriptVM tests handle a `client.send` that goes wrong badly. If an answer never reaches its sender, the per-datagram client test blocks forever instead of failing. The endless-send case of the time limit test passes even if no datagram goes out. The send results test never expects a successful send, and it reads the closed-socket result without checking the call. A surplus or misdirected last answer also goes unnoticed. Make these situations end as prompt, readable test failures, keep the existing expectations, and leave the program itself unchanged.

The common thread here is `client.send`. The tests look at what it returns, but in several places they do not establish that a datagram really left and reached the right socket. Where a test does wait for the datagram, it waits without a bound. A test that hangs or passes when sending breaks does not do its job, so I treat this as a defect in the test logic.

The worst case is in the per-datagram client test. Its two receiving sockets are opened with `UdpSocket::Listen(portA)` and `UdpSocket::Listen(portB)`, with no options. The `read_wait` of `ListenOptions` defaults to 0, which means that a receive waits for a datagram or for `Close`. Nothing closes these sockets while the test is waiting, so `(*d.receiver)->Receive(got, &from)` blocks forever if the answer is lost or goes elsewhere. The `ASSERT_TRUE(size.ok())` after it looks like protection, but in that situation it is never reached.

Take the first datagram, where `n` is 1 and the sender is port A. Suppose `send` returns undefined but the byte goes to port B. Today `Json(*sent)` is "true", the check on it passes, and the test then sits in `Receive` on A with no output. With a read wait of 5000 ms on the receiving sockets, `Receive` returns an error after that time, and the test fails with that error's text and the value of `n`.

`ListenOptions::read_wait` is the right tool because the socket already documents that a wait longer than it makes `Receive` fail. The alternative is a helper thread that closes the socket after a while, but that adds a second thread and a race to a simple test. Five seconds is generous for loopback and costs nothing when the answer arrives, because `Receive` returns as soon as there is a datagram.

Three tests now need the same questions answered about a received datagram: is it one byte long, is it the right byte, and does it come from the right port? I put these into one function returning `::testing::AssertionResult`, so that a failure states the size, the first byte and the port together with the expected values. The buffer stays at 8 bytes, so a longer datagram still shows up in the size. In the loop I use `ASSERT_TRUE` on the result, because going on after a missing answer would only add further waits.

The second gap is in the time limit test. Mode 3 runs `client.send(Buffer.from([7]))` in an endless loop and expects the run to be stopped at the limit. The return value of `send` is ignored there, and the present comment says that the sink is never read. If every send failed with an error object, the loop would still spin until the limit and the test would pass, although it is meant to cover a script that floods the network.

For mode 3 I therefore read one datagram from the sink after the run and expect byte 7 from the listener's port. The listener is currently opened on port 0, so the test does not know which port it has. It has to be opened on a port from `testsupport::FreeUdpPort()`, as the other test does. The sink's port is picked after the listener is bound, so the two cannot be the same. One datagram is enough, since the kernel may drop later ones once the sink's receive buffer is full, and a count would depend on the machine.

The third gap is in the send results test. The script's `msg` function turns an undefined result into 'ok', yet none of the present expectations contains that outcome. The test covers a missing listener and a closed one, but not a live one. I add a third call with a live listener and a real receiver. It should report the same list as the first call, with the receiver's port in it and "ok" in the last position, and the receiver should hold byte 7.

The expectation for the first call, with no listener set, already shows that the four bad arguments are rejected with their own texts even when there is no socket at all. Only the last send complains about the missing listener. The same four texts therefore follow for a live listener. I build the expected list in a small lambda that takes the port and the last outcome, so the two exact comparisons cannot drift apart. With 32567 and "send data failed, no listening socket", it gives exactly the text expected today.

Reading the first datagram at the receiver has a further benefit. If one of the four rejected sends, such as the empty subarray, did put something on the wire, that datagram would arrive before byte 7 and the check would fail on its size or its byte. No separate check for silence is needed there.

In the same test, the closed-socket call is used through `*r2` without looking at `r2.ok()`. When a `Result` holds a `Status`, dereferencing it goes through `std::get` and throws `std::bad_variant_access`, so the report would name a variant error rather than the script's failure. I assert `ok` first and print the JSON when the text is not found. I keep the substring check for the closed case as it is, because the present comment only promises how the message begins.

The last gap concerns what remains in the queues at the end of the per-datagram client test. A surplus answer in an early round is noticed when the same receiver is read again, because its byte differs. After the fifth datagram, however, nobody reads again, so a duplicate at B or a stray copy at A is missed. Waiting for silence would cost the full read wait on each socket. Sending a marker byte 0xff to both ports and expecting it next shows the same thing without the delay, because anything surplus would be queued ahead of it. The answers carry only the bytes 1 to 5, so the marker cannot be mistaken for one.

I also split `ASSERT_TRUE(a.ok() && b.ok())` into two assertions with their status texts, so a port that cannot be bound says which one and why. Port B is still chosen after A is bound, which is what the existing comment relies on.

What has to hold after the change is that a working program passes without noticeable extra time, while a lost, altered, surplus or misdirected answer ends in a failed check. The size, byte and port checks on each answer remain, only gathered in one place. The one timing assumption I add is that mode 3 completes at least one send within its 200 ms limit, which is modest for a loopback socket.

@@ -30,6 +30,31 @@
 
 std::string Json(scriptenv::Ref v) { return v.ToJson().value_or("(no JSON)"); }
 
+// The longest a test waits for one datagram. Loopback delivers at once, so only a datagram that
+// never comes uses it up.
+constexpr std::chrono::milliseconds kReceiveWait{5000};
+
+// The receiving end of a test. Without a read wait, Receive would block for good on an answer that
+// never comes, and the test would hang instead of failing.
+core::Result<std::shared_ptr<UdpSocket>> ListenWithWait(int port) {
+  ListenOptions options;
+  options.read_wait = kReceiveWait;
+  return UdpSocket::Listen(port, options);
+}
+
+// Takes the next datagram from receiver and tells whether it is this one byte, sent from senderPort.
+::testing::AssertionResult NextDatagramIs(UdpSocket& receiver, uint8_t byte, int senderPort) {
+  // Larger than the one byte expected, so that a longer datagram shows up in size.
+  uint8_t got[8] = {};
+  UdpAddress from;
+  const auto size = receiver.Receive(got, &from);
+  if (!size.ok()) return ::testing::AssertionFailure() << "no datagram: " << size.status().message();
+  if (*size == 1u && got[0] == byte && from.Port() == senderPort) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << *size << " bytes, the first " << int(got[0]) << ", from port "
+                                       << from.Port() << "; expected the single byte " << int(byte) << " from port "
+                                       << senderPort;
+}
+
 // Compile and creation errors both come back as the status, so callers check one result. The
 // context store is null here; the test that needs one builds its instance itself.
 core::Result<std::unique_ptr<ScriptVM>> Make(const std::string& script) {
@@ -56,10 +81,15 @@
   ASSERT_TRUE(r.ok()) << r.status().message();
   // The two empty buffers fail differently: alloc(0) has no bytes behind it, so even offset 0 is
   // out of range, while the subarray is an empty view made from two bytes.
-  EXPECT_EQ(Json(*r),
-            "[\"127.0.0.1:32567\",\"127.0.0.1\",32567,\"undefined\",\"the data is not a Buffer object\","
-            "\"the data is not a Buffer object\",\"cannot read buffer, offset 0 或 length 0 超出 buffer 大小\","
-            "\"the send buffer is empty\",\"send data failed, no listening socket\"]");
+  // Only the last send has usable data, so its outcome alone depends on the socket.
+  const auto outcomes = [](int port, const std::string& last) {
+    return fmt::format(
+        "[\"127.0.0.1:{}\",\"127.0.0.1\",{},\"undefined\",\"the data is not a Buffer object\","
+        "\"the data is not a Buffer object\",\"cannot read buffer, offset 0 或 length 0 超出 buffer 大小\","
+        "\"the send buffer is empty\",\"{}\"]",
+        port, port, last);
+  };
+  EXPECT_EQ(Json(*r), outcomes(32567, "send data failed, no listening socket"));
   // A closed socket: "send data failed, ...", never a write to a stale descriptor.
   auto sock = UdpSocket::Listen(0);
   ASSERT_TRUE(sock.ok());
@@ -67,7 +97,21 @@
   (*sock)->Close();
   // The closed socket is still set as the listener, so send has to notice the closing itself.
   auto r2 = (*vm)->Call(Loopback(32567), std::vector<uint8_t>{1});
-  EXPECT_NE(Json(*r2).find(std::string("send data failed, ") + kSocketClosed), std::string::npos);
+  ASSERT_TRUE(r2.ok()) << r2.status().message();
+  EXPECT_NE(Json(*r2).find(std::string("send data failed, ") + kSocketClosed), std::string::npos) << Json(*r2);
+  // A live socket in its place: the bad arguments fail as before, and the last send succeeds.
+  const int receiverPort = testsupport::FreeUdpPort();
+  auto receiver = ListenWithWait(receiverPort);
+  ASSERT_TRUE(receiver.ok()) << receiver.status().message();
+  const int listenerPort = testsupport::FreeUdpPort();
+  auto listener = UdpSocket::Listen(listenerPort);
+  ASSERT_TRUE(listener.ok()) << listener.status().message();
+  (*vm)->SetListener(*listener);
+  auto r3 = (*vm)->Call(Loopback(receiverPort), std::vector<uint8_t>{1});
+  ASSERT_TRUE(r3.ok()) << r3.status().message();
+  EXPECT_EQ(Json(*r3), outcomes(receiverPort, "ok"));
+  // The 7 comes first, so none of the failed sends before it put a datagram on the wire.
+  EXPECT_TRUE(NextDatagramIs(**receiver, 7, listenerPort));
 }
 
 TEST(ScriptVmTest, CreationFailures) {
@@ -127,12 +171,15 @@
       return 'ok';
     })");
   ASSERT_TRUE(vm.ok()) << vm.status().message();
-  auto listener = UdpSocket::Listen(0);
-  ASSERT_TRUE(listener.ok());
+  const int listenerPort = testsupport::FreeUdpPort();
+  auto listener = UdpSocket::Listen(listenerPort);
+  ASSERT_TRUE(listener.ok()) << listener.status().message();
   (*vm)->SetListener(*listener);
   const int sinkPort = testsupport::FreeUdpPort();
-  auto sink = UdpSocket::Listen(sinkPort);  // where the amplifier's datagrams go (never read)
-  ASSERT_TRUE(sink.ok());
+  // Where the amplifier's datagrams go. Only the first is read, since the kernel may drop later ones
+  // once the receive buffer is full.
+  auto sink = ListenWithWait(sinkPort);
+  ASSERT_TRUE(sink.ok()) << sink.status().message();
   for (uint8_t mode : {1, 2, 3, 4, 5}) {
     const auto start = std::chrono::steady_clock::now();
     core::Result<scriptenv::Value> r = core::Error("not run");
@@ -149,6 +196,11 @@
     // upper one is generous for slow machines but far below the 60 s sleep of mode 2.
     EXPECT_GE(took, std::chrono::milliseconds(150)) << int(mode);
     EXPECT_LT(took, std::chrono::seconds(10)) << int(mode);
+    if (mode == 3) {
+      // Sends that all fail would loop until the limit too, so the time alone doesn't show that the
+      // stop ended a script that was really sending.
+      EXPECT_TRUE(NextDatagramIs(**sink, 7, listenerPort));
+    }
     // The instance goes on with the next datagram.
     auto next = (*vm)->Call(Loopback(sinkPort), std::vector<uint8_t>{0});
     ASSERT_TRUE(next.ok()) << next.status().message();
@@ -188,11 +240,12 @@
   ASSERT_TRUE(answerer.ok()) << answerer.status().message();
 
   const int portA = testsupport::FreeUdpPort();
-  auto a = UdpSocket::Listen(portA);
+  auto a = ListenWithWait(portA);
+  ASSERT_TRUE(a.ok()) << a.status().message();
   // Port B is picked only after A is bound, so that it can't be the same port.
   const int portB = testsupport::FreeUdpPort();
-  auto b = UdpSocket::Listen(portB);
-  ASSERT_TRUE(a.ok() && b.ok());
+  auto b = ListenWithWait(portB);
+  ASSERT_TRUE(b.ok()) << b.status().message();
   // The order A, B, A, A, B covers a change of sender, a return to an earlier one and the same
   // sender twice in a row.
   const struct {
@@ -220,15 +273,23 @@
     auto sent = (*answerer)->Call(Loopback(d.port), std::vector<uint8_t>{n});
     ASSERT_TRUE(sent.ok()) << sent.status().message();
     EXPECT_EQ(Json(*sent), "true") << int(n);
-    // Larger than the one byte expected, so that a longer answer shows up in size.
-    uint8_t got[8] = {};
-    UdpAddress from;
-    auto size = (*d.receiver)->Receive(got, &from);
-    ASSERT_TRUE(size.ok()) << size.status().message();
-    EXPECT_EQ(*size, 1u);
-    EXPECT_EQ(got[0], n);
-    EXPECT_EQ(from.Port(), listenerPort) << "answered from the listener of that datagram";
-  }
+    ASSERT_TRUE(NextDatagramIs(**d.receiver, n, listenerPort))
+        << "datagram " << int(n) << " is answered from the listener of that datagram";
+  }
+
+  // A surplus answer, or a stray copy of the last one, would still be queued at A or B. A marker
+  // sent now lines up behind it, so a marker that comes next shows that nothing was left, without
+  // waiting on an empty socket. Its byte is none of those the datagrams used.
+  const int markerPort = testsupport::FreeUdpPort();
+  auto marker = UdpSocket::Listen(markerPort);
+  ASSERT_TRUE(marker.ok()) << marker.status().message();
+  const std::vector<uint8_t> mark{0xff};
+  for (const int port : {portA, portB}) {
+    const auto sent = (*marker)->SendTo(mark, Loopback(port), std::chrono::milliseconds(500));
+    ASSERT_TRUE(sent.ok()) << sent.message();
+  }
+  EXPECT_TRUE(NextDatagramIs(**a, mark[0], markerPort)) << "an answer too many at A";
+  EXPECT_TRUE(NextDatagramIs(**b, mark[0], markerPort)) << "an answer too many at B";
 }
 
 }  // namespace
